When file names follow the output folder, artgen turns away requests it could serve. Naming one picture twice, or once bare and once with its `background/` prefix, ends in "unknown picture", although every name is right. So do harmless spellings such as a leading `./` or the platform's own separators. When a name really is wrong, the message lists all of them without saying which. A refused run has also already created the output folder.

Valid names should be accepted and each picture painted once, wrong names should be pointed out, and a refused run should create nothing.

The selection in `main` collects into `chosen` every artwork whose `fileName`, or the bare file name taken from it through `QFileInfo`, is contained in `only`. It then decides whether all the names were good by comparing `chosen.size()` with `only.size()`. That comparison is the root of the trouble: it compares a number of pictures with a number of arguments, and the two agree only when each argument picks out exactly one picture that no other argument picks out.

Take an artwork whose `fileName` is `background/holiday.jpg` and the call `artgen out holiday.jpg background/holiday.jpg`. The loop visits that artwork once and appends it once, so `chosen.size()` is 1 while `only.size()` is 2. The program prints "artgen: unknown picture among holiday.jpg background/holiday.jpg" and returns 2, although both names are correct. Writing `holiday.jpg` twice fails in the same way.

The same comparison could also err in the other direction. If two artworks shared a bare name, that single name would add 2 to `chosen`, and one mistyped name beside it would go unnoticed because the sizes agree again. I expect the present picture list has no such pair, so this is probably only a latent fault. It still shows that the count is the wrong thing to test.

The message has the same origin. Since the code knows only that two totals differ, it cannot tell which name is at fault, so it joins all of `only` with spaces. For `artgen out holiday.jpg holidy.jpg` it prints both names after "unknown picture among" and leaves the reader to find the misspelt one. Among several similar names that takes a moment of staring which the program could spare.

I therefore want to ask the question per name: does any artwork answer to this name? A name for which the answer is no goes into a list of unknown names. If that list is not empty, the run is refused with exactly those names; otherwise the artworks are filtered. This removes the count altogether, and repeated names stop mattering because filtering still walks the artworks and takes each one at most once.

A smaller repair would be to call `removeDuplicates` on `only` before comparing. That handles the same string given twice, but not the bare and the prefixed form of one picture, which are different strings. It would also leave the vague message as it is. Walking the names and appending the match for each would give a clear message, but it would append a picture twice when it is named twice. The pictures are painted in parallel by `blockingMapped`, so two tasks could then write the same file at the same time. Filtering the artworks avoids that without a further check.

The rule for what counts as a match stays as it is: the full `fileName` or its bare file name, compared case-sensitively. Both the check for unknown names and the filter need this rule, so I put it on `Artwork` as `isNamed`. With one definition, the two steps cannot disagree about whether a name is known. `Artwork` remains an aggregate with a member function added, so the brace initialisation of its values continues to work.

Spelling is the other reason a good name can be refused. `./background/holiday.jpg` denotes the same file, but the plain string comparison rejects it, and so does the form with backslashes that a Windows shell offers. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` brings both to the form that `fileName` uses. On systems where the backslash is not a separator, `fromNativeSeparators` leaves it alone, which is right because it is an ordinary character there. Names that match today have nothing to tidy, so they still match.

I do not want to go further and accept paths that include the output folder, or names in a different case. The usage line promises files after an output folder, and the comment on `fileName` says it is relative to that folder. A name starting with the folder itself would need a rule for relative and absolute paths, and that is a separate question. Such a name is still refused, but now the message says precisely which one it is.

The message should show the name as the user typed it, not the tidied form, because that is what they will look for on their command line. I put quotes round each name so that an empty argument, which a script can easily pass by accident, shows up as `''` instead of vanishing. An empty name stays refused, since it equals neither form of any real file name. A wrong name given twice is listed once. For the misspelt call above, the output becomes "artgen: unknown picture 'holidy.jpg'", and the exit code remains 2.

The refusal also comes too late. `mkpath` runs directly after the argument count check and before the names are examined, so a mistyped picture name leaves an output folder with an empty `background` inside it. Moving the creation to just before the painting fixes this. `folder` itself can stay where it is constructed, because constructing a `QDir` touches nothing on disk.

That move has two side effects worth knowing. If the folder cannot be created and a name is also wrong, the user now hears about the name first and gets exit code 2 rather than 1. Any other failure that ends the run between those two points, which probably includes an inconsistent picture list, no longer leaves a folder behind either. Both seem right to me, and a successful run still has its folder before the first picture is saved. The text and exit code for a folder that cannot be created do not change.

With no names after the folder, `only` is empty and the selection has to be skipped completely, as it is today; otherwise filtering by an empty list would leave nothing to paint. I keep that condition in `main`, next to the call, so it is plain that a run without names paints everything. The selected pictures also keep the order of the full list, not the order of the arguments, as they do now.

A test would run the tool on a temporary path. Naming one picture in both forms should return 0 and write that one file, and so should the form with a leading `./`. One good and one misspelt name should return 2, mention only the misspelt name and leave the output path nonexistent. Two different wrong names should both appear in the message. A run without names should still produce the complete set, which guards the empty case. The comment at the head of the program describes naming files, so it should state the new rules as well.

@@ -1,7 +1,10 @@
 // artgen: paints the program's own pictures into the folder given on the command line: the
 // fallback stage background, the start picture and the built-in stage backgrounds the options
 // dialog offers. Run at build time; needs no display (the offscreen platform is chosen when
-// none is set). Naming files after the folder paints only those, for a quick look at one.
+// none is set). Naming files after the folder paints only those, for a quick look at one: a
+// background may be named with or without its "background/", and a picture named more than
+// once is painted once. A name that no picture has refuses the whole run before anything is
+// created.
 
 #include "CelebrationPictures.h"
 #include "ChineseFestivalPictures.h"
@@ -22,6 +25,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QtConcurrent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +36,13 @@
     QString fileName; // relative to the output folder
     QSize size;
     PaintFunction paint;
+
+    // Whether a tidied name from the command line means this picture: its path in the output
+    // folder, or the bare file name.
+    bool isNamed(const QString &name) const
+    {
+        return name == fileName || name == QFileInfo(fileName).fileName();
+    }
 };
 
 // The pictures kept beside the executable.
@@ -111,6 +122,48 @@
     return true;
 }
 
+// A name from the command line in the spelling the artworks use: forward slashes, without a
+// leading "./" or doubled separators.
+QString tidyName(const QString &name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(name));
+}
+
+// Narrows the artworks to the named ones. They keep their order, and each stays single however
+// often it is named, so that no two threads write the same file. If some names belong to no
+// picture, the artworks stay as they are and the error lists those names as they were typed.
+bool chooseArtworks(QList<Artwork> *artworks, const QStringList &names, QString *error)
+{
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QString tidied = tidyName(name);
+        const bool known =
+            std::any_of(artworks->cbegin(), artworks->cend(),
+                        [&tidied](const Artwork &artwork) { return artwork.isNamed(tidied); });
+        if (known)
+            wanted.append(tidied);
+        else
+            unknown.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        *error = QStringLiteral("unknown picture ") + unknown.join(QLatin1String(", "));
+        return false;
+    }
+
+    QList<Artwork> chosen;
+    for (const Artwork &artwork : std::as_const(*artworks)) {
+        const bool named =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&artwork](const QString &name) { return artwork.isNamed(name); });
+        if (named)
+            chosen.append(artwork);
+    }
+    *artworks = chosen;
+    return true;
+}
+
 // Paints and saves one picture; the format follows the file name. Returns an error text, or
 // an empty one on success.
 QString writeArtwork(const Artwork &artwork, const QDir &folder)
@@ -144,10 +197,6 @@
         return 2;
     }
     QDir folder(arguments.at(1));
-    if (!folder.mkpath(QStringLiteral("background"))) {
-        err << "artgen: cannot create " << folder.filePath(QStringLiteral("background")) << "\n";
-        return 1;
-    }
 
     QList<Artwork> artworks;
     QString error;
@@ -156,17 +205,15 @@
         return 1;
     }
     const QStringList only = arguments.mid(2);
-    if (!only.isEmpty()) {
-        QList<Artwork> chosen;
-        for (const Artwork &artwork : artworks)
-            if (only.contains(artwork.fileName) ||
-                only.contains(QFileInfo(artwork.fileName).fileName()))
-                chosen.append(artwork);
-        if (chosen.size() != only.size()) {
-            err << "artgen: unknown picture among " << only.join(QLatin1Char(' ')) << "\n";
-            return 2;
-        }
-        artworks = chosen;
+    if (!only.isEmpty() && !chooseArtworks(&artworks, only, &error)) {
+        err << "artgen: " << error << "\n";
+        return 2;
+    }
+
+    // Created only now, so that a refused run leaves nothing behind.
+    if (!folder.mkpath(QStringLiteral("background"))) {
+        err << "artgen: cannot create " << folder.filePath(QStringLiteral("background")) << "\n";
+        return 1;
     }
 
     // The pictures are independent: paint them on every core.
